The hexadecimal encoder handles every output character separately. For each one it checks whether the output area is full and works out again what kind of format character comes next, even when there is plainly room for thousands of complete copies of the format. Large inputs pay for this on every character. Please make the conversion handle long stretches of input in bulk, for any format that is accepted today. The output, the counts returned, resuming after a full output area, and input that shares memory with the output area must all behave as they do now.

The cost sits in the inner loop of convert. For each character it writes, the loop compares written with outLen, fetches cells[i], switches on cell.kind and then stores one byte. With the default two-digit format, that is two comparisons and two switches per input byte. A format such as "%X-" makes it three of each.

Most of this work repeats an answer that is already known. If the output area has room for 1000 complete copies, none of the fullness checks inside those copies can succeed. The kind of a cell is also the same in every copy, because the format does not change during a call. Both decisions can therefore be taken once for a group of bytes instead of once per character.

There is a second, quieter cost. The output is written through a uint8_t pointer, and such a write may alias any object, including the members of BinToHex. The compiler probably has to reload the cell data after each store. Small functions that take everything they need as parameters and touch no members avoid that.

So I turn the loops around for the bytes whose copies fit completely. For each cell of the format, one pass writes that cell into all copies of a group, stepping by the length of the format. The switch then runs once per cell and group, and the loops behind it are plain: putLiteral stores one character repeatedly, while putHighDigits and putLowDigits each look up one digit per input byte.

A simpler choice would be a special loop for the bare "%x" and "%X" formats only. That would help the default, but formats with separators would still go through the switch for every character. Filling by position serves both with the same code, and it needs no new member in the class, so the header stays as it is.

One pass over a very long output, repeated for each cell, would keep evicting the same memory from the cache. I therefore limit a group to about BLOCK_SIZE, that is 4096, output bytes. With the default format this gives 2048 input bytes per group, and with a three-character format 1365. A format of 4096 characters or more gets one copy per group, which is why blockCopies falls back to 1 instead of dividing to zero.

The number of copies is the smaller of the remaining room divided by cellCount and the remaining input. Dividing by cellCount is safe because setCharFormat rejects a format without a hex slot, and each slot contributes two cells. I state that next to the check, since convert now relies on it. The product of count and cellCount never exceeds outLen, so it cannot overflow 32 bits.

Take the format "%X:" with the input bytes 0xAB and 0x0F and an output area of 6. Today the inner loop runs six times and gives "AB:0F:" with two input bytes taken. With the new lines copies is 2, and three calls of putCell do the work: the first writes 'A' and '0' at positions 0 and 3, the second 'B' and 'F' at 1 and 4, and the third ':' at 2 and 5. The text and both counts are the same.

With an output area of 4, today's code writes "AB:0", stores cell position 1 and reports both bytes as taken. The new code writes one whole copy in bulk, which leaves room for one character. It then takes 0x0F as partialByte, writes '0', finds the output full and stores position 1 as well. The next call enters with partialPosition 1, skips the bulk step until that byte is complete, and continues with "F:". A byte that cannot be completed is still started, and the header documents exactly that.

Overlapping memory needs care. Today each input byte is read into partialByte before its copy is written, so a caller can put n input bytes in the second half of a 2n-byte output area and get the right result with the default format. Suppose the area has 4 bytes and its last two hold 0xAB and 0xCD. The present loop gives "abcd". Filling by position would write 'c' over 0xAB before its low digit is read, and the result would be "a3cd".

The Filter contract says nothing about overlap, but I do not want to break something that works today. areDisjoint compares the two areas as integers, and the bulk step runs only when they share no byte. Otherwise the loop takes one byte at a time in the same order as before. The check is conservative, because it looks at the full areas and not at the part that will be used, but the only cost of a false alarm is the old pace.

The character-by-character path still has to exist for resumed bytes, for the byte that does not fit, and for overlapping areas. I let it call the same putCell with a count of 1 and the address of partialByte. This way the mapping from cell kind to digit stands in one switch, and the two paths cannot drift apart. Very short inputs gain nothing, and they now pay for one overlap check and a few divisions per call, which I accept.

Empty input stays safe. convertAll passes a null pointer with length 0 when only kept data is to be written. In that case copies is 0, so the bulk step never touches the pointer. If a byte is in progress, it is completed first, and then the test for remaining input ends the loop.

A test should compare the results of one large call with those of many calls with small output areas, for "%x", "%X-" and a format with two slots, checking the text and both counts. The input should be longer than 2048 bytes so that the default format crosses a group boundary. One case should use an output area that ends inside a copy, one a format longer than 4096 characters, and one the right-aligned overlap described above, since that is the case a later simplification would most easily break.

@@ -1,10 +1,12 @@
 /*
  * Encodes bytes as hexadecimal text through a format that is repeated once per input byte. In the
  * format, each %x or %X stands for the two digits of the current byte, and other characters are
- * copied as they are. setCharFormat parses the format into cells, and convert walks the cells for
- * each byte. When the output fills in the middle of a byte, convert keeps the byte and the cell
- * position so the next call resumes there. Bytes read from an Istream wait in input and are always
- * converted before new array input.
+ * copied as they are. setCharFormat parses the format into cells. Where whole copies of the format
+ * fit the output, convert takes a group of input bytes and fills their copies cell by cell: first
+ * the first character of every copy, then the second, and so on. Only a byte whose copy does not
+ * fit, or was begun in an earlier call, is written character by character. When the output fills in
+ * the middle of a byte, convert keeps the byte and the cell position so the next call resumes
+ * there. Bytes read from an Istream wait in input and are always converted before new array input.
  */
 #include "orrin_bin_to_hex.h"
 
@@ -19,6 +21,42 @@
 
 const char LOWER_DIGITS[] = "0123456789abcdef";
 const char UPPER_DIGITS[] = "0123456789ABCDEF";
+
+// Output bytes filled for one group of input bytes. Every cell of the format makes its own pass over
+// the group's output, so the group is kept small enough to stay in the processor's cache.
+const uint32_t BLOCK_SIZE = 4096;
+
+// The three functions below write one cell of the format into `count` consecutive copies. `out` is
+// the place of the cell in the first copy, and `stride` is the length of one copy.
+void putLiteral(uint8_t* out, uint32_t stride, uint32_t count, char literal)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        out[i * stride] = uint8_t(literal);
+    }
+}
+
+void putHighDigits(uint8_t* out, uint32_t stride, uint32_t count, const uint8_t* in, const char* digits)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        out[i * stride] = uint8_t(digits[in[i] >> 4]);
+    }
+}
+
+void putLowDigits(uint8_t* out, uint32_t stride, uint32_t count, const uint8_t* in, const char* digits)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        out[i * stride] = uint8_t(digits[in[i] & 15]);
+    }
+}
+
+// True when the two areas have no byte in common. The addresses are compared as integers because
+// the areas usually belong to different objects.
+bool areDisjoint(const uint8_t* a, uint32_t aLen, const uint8_t* b, uint32_t bLen)
+{
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart >= aLen : aStart - bStart >= bLen;
+}
 
 } // namespace
 
@@ -53,6 +91,8 @@
             ORRIN_RAISEF(ErrorCode::INVALID_ARGUMENT, "Invalid format: '%s'", format);
         }
     }
+    // A slot gives two cells, so an accepted format is never empty; convert divides by the number of
+    // cells and relies on this.
     if (!hasSlot) {
         ORRIN_RAISE(ErrorCode::INVALID_ARGUMENT, "Hex format required.");
     }
@@ -73,12 +113,44 @@
 uint32_t BinToHex::convert(uint8_t* out, uint32_t outLen, const uint8_t* in, uint32_t inLen, uint32_t* inUsed)
 {
     const uint32_t cellCount = uint32_t(cells.size());
+    // Copies in one group; a format longer than a block is still written one copy at a time.
+    const uint32_t blockCopies = cellCount < BLOCK_SIZE ? BLOCK_SIZE / cellCount : 1;
+    // Filling a group reads its input again for each digit cell, after output has been written. When
+    // the areas overlap, that could read bytes already overwritten, so each byte is then read once
+    // and its copy finished before the next byte is read.
+    const bool inGroups = areDisjoint(out, outLen, in, inLen);
+    // Writes one cell into `count` consecutive copies, taking the digits from the bytes at `from`.
+    auto putCell = [cellCount](const Cell& cell, uint8_t* to, const uint8_t* from, uint32_t count) {
+        switch (cell.kind) {
+        case LITERAL: putLiteral(to, cellCount, count, cell.literal); break;
+        case HIGH_LOWER: putHighDigits(to, cellCount, count, from, LOWER_DIGITS); break;
+        case LOW_LOWER: putLowDigits(to, cellCount, count, from, LOWER_DIGITS); break;
+        case HIGH_UPPER: putHighDigits(to, cellCount, count, from, UPPER_DIGITS); break;
+        case LOW_UPPER: putLowDigits(to, cellCount, count, from, UPPER_DIGITS); break;
+        }
+    };
     uint32_t written = 0;
     uint32_t taken = 0;
     for (;;) {
-        // partialPosition 0 means no byte is in progress; a new byte is taken only when there is
-        // both input and room.
+        // partialPosition 0 means no byte is in progress, so whole copies can be written.
         if (partialPosition == 0) {
+            if (inGroups) {
+                uint32_t copies = (outLen - written) / cellCount;
+                if (copies > inLen - taken) {
+                    copies = inLen - taken;
+                }
+                while (copies != 0) {
+                    const uint32_t count = copies < blockCopies ? copies : blockCopies;
+                    for (uint32_t i = 0; i < cellCount; i++) {
+                        putCell(cells[i], out + written + i, in + taken, count);
+                    }
+                    written += count * cellCount;
+                    taken += count;
+                    copies -= count;
+                }
+            }
+            // A further byte is taken only when there is both input and room. After the groups, the
+            // room left is too small for its whole copy.
             if (taken == inLen || written == outLen) {
                 break;
             }
@@ -92,16 +164,8 @@
                 *inUsed = taken;
                 return written;
             }
-            const Cell& cell = cells[i];
-            char ch = cell.literal;
-            switch (cell.kind) {
-            case LITERAL: break;
-            case HIGH_LOWER: ch = LOWER_DIGITS[partialByte >> 4]; break;
-            case LOW_LOWER: ch = LOWER_DIGITS[partialByte & 15]; break;
-            case HIGH_UPPER: ch = UPPER_DIGITS[partialByte >> 4]; break;
-            case LOW_UPPER: ch = UPPER_DIGITS[partialByte & 15]; break;
-            }
-            out[written++] = uint8_t(ch);
+            putCell(cells[i], out + written, &partialByte, 1);
+            written++;
         }
         partialPosition = 0;
     }
